A launcher run in the end-to-end tests has no time limit, so a launcher that keeps restarting tsfile or waits forever blocks the whole test program. Such a run should be ended after a reasonable time and show up as an ordinary failed status.

RunLauncher forks, and the child opens its three files and goes on to become the requested program. Nothing at the start of that child bounds how long the program may run. The launcher's job is to start tsfile again after a batch, so an endless loop is a realistic way for it to break. The parent side probably waits for the child without any limit, so one such defect would hold up every later test instead of failing its own.

I arm alarm() as the first thing in the child. A pending alarm survives execv, so it applies to the program that replaces the child, and the default action of SIGALRM ends that program. The e2e harness already describes its own timeLimitSeconds in the same terms, so the name and the meaning match. A polling loop with a deadline in the parent would also work, but it needs more code and a sleep interval. The limit becomes a trailing parameter with a default of 60 seconds, so existing calls with four arguments still compile and are covered too. I expect 60 seconds to be ample for a headless run.

The alarm belongs to the launcher process only, because a process that the launcher forks does not inherit it. A tsfile that hangs may therefore outlive the launcher for a while, but the test itself gets its answer. It also still has to be checked that the launcher neither ignores SIGALRM nor sets an alarm of its own.

The new test should pin down the limit without depending on a broken launcher, so it runs /bin/sh with "exec sleep 30" and a limit of 1 second. Under the present lines the same command would sleep for its full 30 seconds and probably give status 0. With the limit it ends after about 1 second, and the expected status is 128 + SIGALRM, which is 142 on Linux. That relies on RunLauncher reporting a signal as 128 plus its number, the convention the harness documents for its own runs. The constant needs signal.h.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +16,18 @@
 namespace {
 
 // Runs the launcher from `cwd` with standard input empty, output and error into files.
+// A launcher still going after `timeLimitSeconds` is ended by SIGALRM, so that one which
+// restarts tsfile for ever fails its test instead of blocking the others.
 int RunLauncher(const std::vector<std::string>& args, const std::string& cwd,
-                const std::string& outPath, const std::string& errPath) {
+                const std::string& outPath, const std::string& errPath,
+                unsigned timeLimitSeconds = 60) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    alarm(timeLimitSeconds);  // stays set across execv
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -187,4 +192,13 @@
   EXPECT_EQ(state["fullMemory"], true);
 }
 
+// The time limit of RunLauncher itself, on a program that would outlast it.
+TEST(LauncherE2e, ARunPastItsTimeLimitIsEnded) {
+  e2e::Harness h;
+  const int status = RunLauncher({"/bin/sh", "-c", "exec sleep 30"}, h.root(),
+                                 h.Path("out.txt"), h.Path("err.txt"), 1);
+
+  EXPECT_EQ(status, 128 + SIGALRM) << h.Read("err.txt");
+}
+
 }  // namespace
